The code that advances a tween repeats its own rules. Starting a tween is spelled out both in the normal step and in the completing kill. Writing a value and then reporting it to the update callback appears three times, and the choice of the value a loop ends on appears twice. The stepping function also mixes waiting out the delay, counting loops and writing the value in one endless loop with several exits. Please state these rules once and make the step easy to follow, with unchanged timing, written values and callback order.

Step does three jobs at present. It waits out the delay, it counts finished loops, and it writes the value for the current moment. The ordinary case, a tween somewhere inside a loop, is the first branch of a for (;;) and leaves through a return. The cases where a loop has ended come after it, so I have to read every exit before I know what a plain frame does.

The same small sequences recur around it. Setting c.started and calling c.driver->Begin(c.relative) appears in Step and again in tween_detail::Kill. Apply followed by Call(c.onUpdate) appears in Complete and twice in Step. The choice between 0.0f and 1.0f for a loop that ends backward or forward is made in Complete from last and in Step from endedBackward. If one copy changes and another does not, a killed tween and a tween that runs out start to behave differently.

I want one helper for each rule. Begin marks the tween as started and lets the driver read its start value. Write applies a fraction and then calls onUpdate. LoopEnd gives the fraction that a given loop ends on. They belong next to Backward, because LoopEnd builds on it and everything below can then use them. They are file-local functions on TweenCore, so no header has to know about them.

The delay moves into PassDelay, which takes dt by reference, because the part of the frame left after the delay must still advance the tween. It returns false while the delay lasts. With a delay of 0.05 and a dt of 0.02, the present lines reduce the delay to 0.03 and return, and PassDelay does the same and makes Step return. With a delay of 0.01 and a dt of 0.016, both versions begin the tween and add about 0.006 to elapsed.

Once the delay is out of the way, the loop can say what it is for: while the elapsed time covers the duration, a loop is over. The present test for being inside a loop is c.elapsed + kTimeEpsilon < c.duration, so the new condition is the same sum with >=. For ordinary numbers that is the exact opposite, and the tolerance stays on the same side. The two forms differ only for NaN, which would already mean a broken frame delta, so I do not keep a more awkward negated test for it.

Take a Yoyo tween with a duration of 1 and three loops, whose elapsed reaches 1.25 in loop 0. Today the first test fails, the loop limit is not reached, loop becomes 1 and elapsed becomes 0.25. The next pass then computes p as 0.25 and applies the eased value of 0.75, because loop 1 runs backward. In the new form the while body runs once, with the same two updates. The condition then fails, and the code after the loop writes the eased value of 0.75 as well.

Zero-length loops need the most care. With a duration of 0, two loops and Yoyo, the first step must write 1 for loop 0, and the second must complete with 0 for loop 1. The end fraction therefore has to be read before ++c.loop, just as endedBackward is now, so I store LoopEnd(c, c.loop) in a local first. The reset of elapsed also stays ahead of the write, so the callback finds the same state as today. The early return keeps such a tween at one loop per frame.

In Complete, finished is set before the final write, and onComplete is moved out only after onUpdate has run. I leave that order alone, since a callback may well act on its own tween. In Kill, a tween that has not started is begun before Complete, even if some delay is left. Begin deliberately does not touch the delay, so Kill keeps that behaviour, while PassDelay clears the delay itself before it begins the tween.

I considered folding Complete and the zero-length case into one function that ends a loop, since both write an end fraction. They differ in what surrounds the write, though: one finishes the tween and calls onComplete, while the other advances the loop and resets elapsed. A shared function would need a flag to tell them apart, which is worse than two short callers of Write and LoopEnd. I also leave Backward as it is, because the value inside a loop still needs the direction rather than the end.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a delay that ends partway through a frame, a frame that spans more than one loop, and zero-length Yoyo loops over two steps. A completing kill during the delay is another, because it must begin the tween, write the final value, and then call onUpdate and onComplete in that order.

@@ -40,50 +40,62 @@
 
 bool Backward(const TweenCore& c, int loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
 
+// The fraction at which `loop` ends.
+float LoopEnd(const TweenCore& c, int loop) { return Backward(c, loop) ? 0.0f : 1.0f; }
+
+// Starts the tween: the driver reads its start value.
+void Begin(TweenCore& c) {
+    c.started = true;
+    c.driver->Begin(c.relative);
+}
+
+// Writes the value at eased fraction t and reports it.
+void Write(TweenCore& c, float t) {
+    c.driver->Apply(t);
+    Call(c.onUpdate);
+}
+
 void Complete(TweenCore& c) {
     c.finished = true;
     int last = c.loops >= 0 ? c.loops - 1 : c.loop;
-    c.driver->Apply(Backward(c, last) ? 0.0f : 1.0f);
-    Call(c.onUpdate);
+    Write(c, LoopEnd(c, last));
     auto done = std::move(c.onComplete);
     c.onComplete = nullptr;
     if (done) done();
 }
 
+// Takes the delay out of dt and begins the tween once it is over; false while it lasts.
+bool PassDelay(TweenCore& c, double& dt) {
+    if (c.delay > dt + kTimeEpsilon) {
+        c.delay -= dt;
+        return false;
+    }
+    dt = std::max(0.0, dt - c.delay);
+    c.delay = 0;
+    Begin(c);
+    return true;
+}
+
 void Step(TweenCore& c, double dt) {
-    if (!c.started) {
-        if (c.delay > dt + kTimeEpsilon) {
-            c.delay -= dt;
-            return;
-        }
-        dt = std::max(0.0, dt - c.delay);
-        c.delay = 0;
-        c.started = true;
-        c.driver->Begin(c.relative);
-    }
+    if (!c.started && !PassDelay(c, dt)) return;
     c.elapsed += dt;
-    for (;;) {
-        if (c.elapsed + kTimeEpsilon < c.duration) {
-            float p = static_cast<float>(c.elapsed / c.duration);
-            c.driver->Apply(EaseValue(c.ease, Backward(c, c.loop) ? 1 - p : p));
-            Call(c.onUpdate);
-            return;
-        }
+    while (c.elapsed + kTimeEpsilon >= c.duration) {
         if (c.loops >= 0 && c.loop + 1 >= c.loops) {
             Complete(c);
             return;
         }
         // The loop is over; the rest of the frame runs into the next one.
-        bool endedBackward = Backward(c, c.loop);
+        float end = LoopEnd(c, c.loop);
         ++c.loop;
         if (c.duration <= kTimeEpsilon) {  // zero-length loops: one per frame, never a spin
             c.elapsed = 0;
-            c.driver->Apply(endedBackward ? 0.0f : 1.0f);
-            Call(c.onUpdate);
+            Write(c, end);
             return;
         }
         c.elapsed -= c.duration;
     }
+    float p = static_cast<float>(c.elapsed / c.duration);
+    Write(c, EaseValue(c.ease, Backward(c, c.loop) ? 1 - p : p));
 }
 
 const GameObject* OwnerOf(const Object& target) {
@@ -103,10 +115,7 @@
         c.finished = true;
         return;
     }
-    if (!c.started) {
-        c.started = true;
-        c.driver->Begin(c.relative);
-    }
+    if (!c.started) Begin(c);
     Complete(c);
 }
 
